When OpenByKey fails in CCurrentUsersSet, the set can stay open on the user row found by an earlier call. A caller that goes on, for example to DeleteRow, then works on the wrong user's row. A failed OpenByKey, whether it returns 2 or throws, should leave the set closed and the bound members at their initial values. Result 3 should leave the set open but also show initial values. Two failures need the same closed, cleared state: AddNewRecord on a closed set, and SaveRecord when the row is written but cannot be made current. Return values and thrown errors stay the same.

OpenByKey prepares the stored query and sets the key parameters first, and closes the recordset only after both steps. If either step throws, the Close call is never reached. The handler then returns 2 for daoErrLocked, or reports the error and throws it on. In both cases a set that was open on an earlier row is still open on that row, and m_UserDbID, m_UserID and m_Login still describe it.

That matters because this table is used for deleting as well as reading: the code for current users calls DeleteRow on such a set. A recordset deletes its current row, so a caller that handles the failure and continues with the same object can remove the log-in of a user it did not ask for. Nothing in the result 2 tells the caller that the set still stands on an old row.

Take a set that stands on the row with DbID 1 and user 5, and call OpenByKey with key 1:9 and the name of a query that does not exist. CDaoQueryDef::Open raises 3265, which is not daoErrLocked, so the error is reported and thrown. Under the present order IsOpen() is still true afterwards and m_UserID is still 5. With the close moved to the front, IsOpen() is false and m_UserID is 0 when the caller catches the same 3265.

The second example is a key 1:9 that has no row, with a valid query. OpenByKey returns 3 because IsBOF() and IsEOF() are both true. The present code never touches the bound members itself, so m_UserID probably still reads 5, unless the base class resets members when it opens an empty result. I clear the three members before opening, so the answer is still 3 and m_UserID is 0. The set stays open on the empty result, because AddNewRecord on an open set adds the row there, and a caller may rely on that after a 3.

Moving Close to the front does not cover everything. Open or Edit can also fail, and after a failed Edit the set would be open on the right row but without edit mode, while the caller gets 2 or an exception. The simplest rule for callers is that a failure leaves the set closed, whichever step raised it. I therefore want a small scope guard that closes the set and clears the members unless it is told to keep them.

I could instead put a Close into the catch handler of OpenByKey. That would serve this function, but AddNewRecord and SaveRecord have no handler, and giving them one only to close and rethrow would repeat the same error handling three times. A guard also acts during unwinding, so in OpenByKey the set is already closed when the handler runs. As a result no recordset is held open while ReportError waits for the user to dismiss the message box.

The guard's destructor must not throw, since it runs while an engine error is already on its way. Close can conceivably raise an engine error of its own, so I run it through CatchDaoError, which frees such an error and returns its code. The code is ignored on purpose, because the first error is the one the caller needs. The guard asks IsOpen() before closing, so it is harmless when the failing step comes before Open.

AddNewRecord has a related gap. On a closed set it opens the whole CurrentUsers table and then calls AddNew. If AddNew throws, the set remains open on that table, probably at its first row, which belongs to an arbitrary user. With the guard, a set that this call opened is closed again. A set that was already open is handled separately and keeps its state on failure, because there the caller chose the rows and may still want them.

SaveRecord needs more care, because two different things can fail. If Update throws, the pending row has not been written, and the caller may want to correct it or try again, so I leave that case alone. Once Update has succeeded, the row is stored and only SetBookmark with GetLastModifiedBookmark can fail. After an AddNew the current row would then probably be the one from before. The guard starts after Update, so this failure closes the set while the exception still reaches the caller.

Some callers will notice the difference. After result 2 or an exception from OpenByKey, the set is closed, so members that need a current row will probably raise 3420 instead of working on the old row, and AddNewRecord will open the table afresh. An edit pending on the earlier row is now dropped even when the new query cannot be prepared; today that happens only once the preparation has succeeded. I consider both correct, since a caller that asks for another key has given up the earlier row.

The cleared values should match those a new set starts with: 0 for both numbers and the zero date for m_Login. That way a reused set behaves like a fresh one when Open runs, and no new state reaches the field exchange. I build the date with COleDateTime(0.0) so that its status is valid as well as its value. The helpers can live in an unnamed namespace and use only public members, so the class declaration does not have to change.

A test should open one user's row, call OpenByKey with a query name that does not exist, catch the exception, and check that its code is 3265, that IsOpen() is false and that the members are 0. Another should follow a found row with a key that has no row, and expect 3, an open set and cleared members. A third should check that a found row still gives 1 with its values loaded, and that edit mode is on when edit is set. The failures of AddNew and SetBookmark are harder to provoke, so whether a test can reach them still has to be checked.

@@ -2,6 +2,9 @@
  * Implements the CurrentUsers recordset directly on CDaoRecordset. It owns a raw query definition
  * made in the constructor and a table definition made on the first AddNewRecord. The destructor
  * closes the set and then deletes both definitions.
+ *
+ * When opening by key, adding to a closed set or moving to a saved row fails, the set is left
+ * closed with cleared members, so that a caller that goes on cannot work on another user's row.
  */
 #include "db/CCurrentUsersSet.h"
 
@@ -9,6 +12,42 @@
 #include "platform/dao/DaoErrors.h"
 
 IMPLEMENT_DYNAMIC(CCurrentUsersSet, CDaoRecordset)
+
+namespace {
+
+// Gives the bound members the values that a new set starts with.
+void ClearRow(CCurrentUsersSet& set) {
+    set.m_UserDbID = 0;
+    set.m_UserID = 0;
+    set.m_Login = COleDateTime(0.0);
+}
+
+// Closes the set and clears its members at the end of the scope, unless Keep was called. A step
+// that throws before Keep therefore leaves no row behind.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(CCurrentUsersSet& set) : m_set(set) {}
+    ~CloseOnFailure() {
+        if (m_keep)
+            return;
+        // An error is already on its way to the caller; one raised by Close is dropped for it.
+        CatchDaoError([this] {
+            if (m_set.IsOpen())
+                m_set.Close();
+        });
+        ClearRow(m_set);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CCurrentUsersSet& m_set;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CCurrentUsersSet::CCurrentUsersSet(CDaoDatabase* database)
     : CDaoRecordset(database), m_UserDbID(0), m_UserID(0), m_Login(0.0), m_pDb(database),
@@ -29,36 +68,48 @@
 }
 
 int CCurrentUsersSet::AddNewRecord(int) {
-    if (!IsOpen()) {
-        if (m_pTableDef == nullptr)
-            m_pTableDef = new CDaoTableDef(m_pDb);
-        if (!m_pTableDef->IsOpen())
-            m_pTableDef->Open(GetTableName());
-        // Runs only when the set is closed; an already open set takes the new row on whatever it
-        // is open on.
-        Open(m_pTableDef, dbOpenDynaset, dbConsistent);
+    if (IsOpen()) {
+        // An already open set takes the new row on whatever it is open on, and stays open there
+        // when AddNew fails.
+        AddNew();
+        return 1;
     }
+    // Opened here only for the new row: when that fails, the set must not stay open on the table.
+    CloseOnFailure adding(*this);
+    if (m_pTableDef == nullptr)
+        m_pTableDef = new CDaoTableDef(m_pDb);
+    if (!m_pTableDef->IsOpen())
+        m_pTableDef->Open(GetTableName());
+    Open(m_pTableDef, dbOpenDynaset, dbConsistent);
     AddNew();
+    adding.Keep();
     return 1;
 }
 
 int CCurrentUsersSet::OpenByKey(const QZKeyCombo& key, CString queryName, int edit) {
     try {
+        // The row of an earlier call is given up before anything can fail.
+        CloseOnFailure opening(*this);
+        if (IsOpen())
+            Close();
+        ClearRow(*this);
         PrepareQuery(queryName);
         SetKeyParameters(key);
-        if (IsOpen())
-            Close();
         Open(m_pQueryDef, dbOpenDynaset, dbConsistent);
-        // BOF and EOF both true means no row matched, so 3 is returned without trying Edit.
-        if (IsBOF() && IsEOF())
+        // BOF and EOF both true means no row matched, so 3 is returned without trying Edit. The
+        // set stays open on the empty result.
+        if (IsBOF() && IsEOF()) {
+            opening.Keep();
             return 3;
+        }
         if (edit)
             Edit();
+        opening.Keep();
         return 1;
     } catch (CDaoException* e) {
         CaughtDaoError error(e);
         // A lock held by another connection becomes 2; any other error is shown and the exception
-        // is thrown on to the caller.
+        // is thrown on to the caller. Either way the set is already closed here.
         if (error.Has(daoErrLocked))
             return 2;
         error->ReportError(MB_OK);
@@ -96,8 +147,13 @@
 
 int CCurrentUsersSet::SaveRecord(int) {
     if (GetEditMode() != dbEditNone) {
+        // When Update fails, the row stays pending and the set stays as it is.
         Update();
+        // The row is stored now. If it cannot be made current, the set must not stay on the row
+        // that was current before.
+        CloseOnFailure moving(*this);
         SetBookmark(GetLastModifiedBookmark());
+        moving.Keep();
     }
     return 1;
 }
